During a server refresh, the profile's fetched overview numbers appear only after the reader insight and leaderboard have also arrived, and are lost if that second fetch fails. Show the overview as soon as it arrives, so slow or failing reader figures don't hold it back.

In the server stage of syncUserStats(), the code awaits the overview into a local variable, then awaits the reader figures if freshFigures holds a task, and calls applyOverview() only after both waits. The overview is therefore tied to an unrelated answer. If the figures are slow, the finished overview sits unused in the coroutine. If the figures fetch throws, control leaves before applyOverview(), and numbers that the server has already delivered are thrown away.

Take a shown readingBookCount of 2, a fetched overview that says 3, and a figures fetch that throws. Under the present order the overview with 3 is never applied and the 2 remains. With the overview applied between the two waits, the 3 is published first, and the later exception cannot take it back. If the figures succeed after a long wait, the final state is the same as today, but the 3 is visible during that wait. Wrapping the figures wait in its own try block would save the overview on failure, but it would still make the overview wait for a slow answer, so I prefer applying each answer when it arrives.

Splitting the waits means that each one needs its own check of self and the session generation, because the controller can be destroyed or the session reset during either. The intermediate changed() is needed only when a figures wait follows. Without freshFigures, the existing path already continues straight to the time stamp, and an extra signal would only repeat it. A figure that the server omits still keeps the one shown. m_lastRemoteRefresh is still set after both answers, so a refresh whose figures fail does not count as complete and a later tick can try the server again. An overview fetch that fails still throws at its own wait, before anything fetched is applied.

A test should hold the figures task open and check that the new overview is already readable and that changed() was emitted. It should then let that task throw and check that the overview stays while lastRemoteRefreshUtcMicros() is unchanged. A further case should reset the session during the figures wait and check that no late figures land. The comment that describes the stages should also state the new order.

@@ -233,7 +233,8 @@
 }
 
 // Runs in two stages. The device's figures, and with withRemote the cached ones, are applied
-// first; then the server's replace them. Exceptions are logged here and do not reach the caller.
+// first; then the server's replace them, the overview as soon as it is there and the reader figures
+// after it. Exceptions are logged here and do not reach the caller.
 QCoro::Task<> ProfileController::syncUserStats(bool withRemote)
 {
     if (m_syncInFlight)
@@ -296,17 +297,22 @@
             // A failed fetch throws here, at the wait, when the cached figures are already shown;
             // they then remain on screen.
             ProfileOverview overview = co_await std::move(*fresh);
-            ProfileReaderFigures figures;
-            if (freshFigures)
-                figures = co_await std::move(*freshFigures);
             if (!self || generation != m_sessionGeneration)
                 co_return;
             applyOverview(overview);
-            // A figure the server did not give keeps the one shown.
-            if (figures.insight)
-                m_insight = figures.insight;
-            if (figures.leaderboard)
-                m_leaderboard = figures.leaderboard;
+            if (freshFigures) {
+                // Published before the second wait, so the overview neither waits for slow reader
+                // figures nor is lost when they fail.
+                emit changed();
+                const ProfileReaderFigures figures = co_await std::move(*freshFigures);
+                if (!self || generation != m_sessionGeneration)
+                    co_return;
+                // A figure the server did not give keeps the one shown.
+                if (figures.insight)
+                    m_insight = figures.insight;
+                if (figures.leaderboard)
+                    m_leaderboard = figures.leaderboard;
+            }
             // Stamped only after a complete refresh. A failed one leaves the old time, so a later
             // timer tick tries the server again.
             m_lastRemoteRefresh = m_clock.nowUtcMicros();
